Several customer folder tests would pass even if the choice went wrong. Some look only at the returned result and not at the folder it led to. One expects a path that the program folder already starts with, and the refused-name test compares only folder names, so a stray or overwritten file inside goes unnoticed. The tests should prove that a picked, re-taken or half-made customer really becomes the current folder, that blank and refused names leave the test folder's files and folders as they were, and that a missing field was really missing beforehand. The program's behaviour stays as it is.

The tests for choosing a customer have two things to prove: the result that chooseCustomer returns, and what it leaves behind in customerPath and on disk. In several places only the first is really checked. The program may well be correct today, so the fault lies in the tests: a wrong choice could pass them.

The clearest case is the test that types "cAFE". It expects customerPath to be the path of app/Cafe, "as it is on disk". ShellFixture, however, already sets customerPath to exactly that path before the test body runs. If chooseCustomer returned Taken and never touched customerPath, the check would still hold. The cure is to start from a different path: I set customerPath to app/Elsewhere just before the choice. Under the present lines the value goes from app/Cafe to app/Cafe and proves nothing. Under the new lines it has to go from app/Elsewhere to app/Cafe.

The same test has a second weak point. It removes the fields starting with "disallow" from a copy of the table definition, creates the database, and later expects "disallowaddinx" among the fields. Should the removal ever match nothing, for instance after a slip in the prefix it tests for, the final check would hold without any upgrade. I therefore read the table back from the new file and assert that the field is absent before the choice. fieldNamed already compares names without regard to case, so it suits this. It is an ASSERT because the rest of the upgrade check means nothing if the precondition fails.

In the listing test, the loop takes each listed name and expects Taken, while the comment above says that a picked name must still find its folder. Which folder it finds is never checked. Take "AROMA": if the choice returned Taken but customerPath stayed at app/.com shop from the previous round, the present loop would pass. With the new lines the path must be that of app/aroma. I keep the loop over the listed names and set the real folder names beside them in the same order. The sizes are asserted first, so a wrong listing ends the test instead of reading past the end of a list. The name is compared too, since customerName is documented to hold the picked text.

The separator test has a similar gap at its end. After the loop the current customer is the Grill folder, and then "cafe\\bar" must be Taken. Nothing says that the path has moved back to Bar. I add that comparison in lower case, as the loop does, because the typed case may remain in the path. I do not tighten it to the exact case, since the test deliberately allows for that difference.

In the same test I also want to know that no second folder with another case was made. customerFolders answers this at both levels: the program folder must still list only "CAFE", and app/Cafe must list "BAR" and "GRILL". On a file system that distinguishes case, a stray cafe folder would show up as a second "CAFE", and a stray bar folder as a second "BAR". The loop gains a check that setup.ini is the shipped one, because so far it looks at velmar.mdb alone, although a created customer gets both templates.

For a blank name, the test checks InvalidEntry and the stored name, but not that the previous customer stays in place. The declared contract says that customerPath changes only with a customer made or taken, so here app/Cafe is the right expectation even though it is also the starting value: the point is that it does not move. The disk needs the same treatment, because a folder named with two blanks would go unnoticed today.

For "Cafe " with a trailing blank, the present lines check Created and the path. They would miss templates copied into app/Cafe instead of the new folder. I check both copies in the new folder and compare the contents of app/Cafe before and after.

The refused names are where a comparison of the disk matters most. The two checks after the loop compare the top-level names with "app" and the customer folders with "CAFE". Suppose "None/Shop" left a stray file directly in the program folder. The top level would still hold only "app", and the folder list would still be "CAFE", so the test would pass. Comparing the whole test folder, files with their bytes, makes such a leftover visible, and an overwritten template as well. I do it inside the loop, so that a failure reports the name that caused it. The two checks after the loop stay.

This calls for a small helper, contentsOf, which lists folders and files below a folder recursively. TestFolder::names covers only one level, and changing it would affect other tests, so the helper belongs in this file. It includes hidden entries and sorts by name, which makes two listings comparable. It returns a QStringList, a type that these tests already compare with EXPECT_EQ, and needs only Qt classes that the fixture's headers already include. A folder is marked by a trailing slash so that an empty folder is recorded too.

I do not apply contentsOf to customers that are taken. Taking a customer brings its database up to date, so files there may rightly change, and comparing their bytes would demand something the contract does not promise.

The last case is the missing template. The first choice of "Half" fails but already sets customerPath to app/Half, so the second choice returns Taken with nothing to show that it set the path itself. I put the path back to app/Cafe before the second choice and then expect app/Half again, the name "Half", and a listing of "CAFE" and "HALF". Whether taking the folder should also supply the missing setup.ini is a separate question about the program, and I leave it out of the expectations.

@@ -12,6 +12,26 @@
 
 using CustomerFoldersTest = ShellFixture;
 
+/// Everything below @p folder, sorted by name: a folder with a slash behind it, a file with its bytes. Two
+/// equal lists mean that nothing was made, removed or written between them.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            contents << path + u'/' << contentsOf(path);
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents << path + u' ' + QString::fromLatin1(file.readAll());
+        }
+    }
+    return contents;
+}
+
 TEST_F(CustomerFoldersTest, FoldersAreListedInUpperCaseAndStillMeetWhenTheyArePicked)
 {
     // Each written file makes its folder; the names mix case, a sharp s, a dotless i and a leading
@@ -23,8 +43,15 @@
     // Names are upper-cased and sorted, keeping ß and ı as they are. Picking a listed name must
     // still find its folder, as Taken, and make nothing new.
     EXPECT_EQ(listed, (QStringList{u".COM SHOP"_s, u"AROMA"_s, u"CAFE"_s, u"STRAßE ı"_s}));
-    for (const QString& name : listed)
+    // The folders as they are on disk, in the order of the list.
+    const QList<const char*> folders{"app/.com shop", "app/aroma", "app/Cafe", "app/Straße ı"};
+    ASSERT_EQ(listed.size(), folders.size());
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        const QString& name = listed[at];
         EXPECT_EQ(chooseCustomer(m_values, name), CustomerChoice::Taken) << name.toStdString();
+        EXPECT_EQ(m_values.customerName, name);
+        EXPECT_EQ(m_values.customerPath, m_folder.path(folders[at])) << name.toStdString();
+    }
     EXPECT_EQ(customerFolders(m_values.appPath), listed) << "nothing was made";
 }
 
@@ -48,6 +75,11 @@
     old.fields.removeIf(
         [](const auto& field) { return field.name.startsWith(u"disallow", Qt::CaseInsensitive); });
     store::Database::create(m_values.databasePath, {old});
+    // The field must be missing and the path another one now, or the checks below would hold without
+    // the choice.
+    ASSERT_EQ(store::fieldNamed(store::Database(m_values.databasePath).table(old.name), u"disallowaddinx"),
+              nullptr);
+    m_values.customerPath = m_folder.path("app/Elsewhere");
 
     EXPECT_EQ(chooseCustomer(m_values, u"cAFE"_s), CustomerChoice::Taken);
     EXPECT_EQ(m_values.customerName, u"cAFE") << "as typed";
@@ -68,19 +100,33 @@
         EXPECT_EQ(chooseCustomer(m_values, typed), CustomerChoice::Created);
         EXPECT_EQ(m_values.customerPath.toLower(), m_folder.path(made).toLower());
         EXPECT_EQ(m_folder.read((QByteArray(made) + "/velmar.mdb").constData()), "template");
+        EXPECT_EQ(m_folder.read((QByteArray(made) + "/setup.ini").constData()),
+                  m_folder.read("app/setup.ini"));
     }
-    // The folder made through a separator is found again, whatever the case.
+    // The folder made through a separator is found again, whatever the case: the path goes back from
+    // Grill to Bar, and no folder of another case appears on either level.
     EXPECT_EQ(chooseCustomer(m_values, u"cafe\\bar"_s), CustomerChoice::Taken);
+    EXPECT_EQ(m_values.customerPath.toLower(), m_folder.path("app/Cafe/Bar").toLower());
+    EXPECT_EQ(customerFolders(m_values.appPath), QStringList{u"CAFE"_s});
+    EXPECT_EQ(customerFolders(m_folder.path("app/Cafe")), (QStringList{u"BAR"_s, u"GRILL"_s}));
 }
 
 TEST_F(CustomerFoldersTest, ABlankNameIsInvalidAndStandsInTheNameAllTheSame)
 {
     // A blank name is refused but still stored; a trailing blank, by contrast, makes its own
     // folder.
+    const QStringList before = contentsOf(m_folder.path());
     EXPECT_EQ(chooseCustomer(m_values, u"  "_s), CustomerChoice::InvalidEntry);
     EXPECT_EQ(m_values.customerName, u"  ");
+    EXPECT_EQ(m_values.customerPath, m_folder.path("app/Cafe")) << "still the customer before";
+    EXPECT_EQ(contentsOf(m_folder.path()), before) << "nothing was made";
+
+    const QStringList cafe = contentsOf(m_folder.path("app/Cafe"));
     EXPECT_EQ(chooseCustomer(m_values, u"Cafe "_s), CustomerChoice::Created) << "a trailing blank is kept";
     EXPECT_EQ(m_values.customerPath, m_folder.path("app/Cafe "));
+    EXPECT_EQ(m_folder.read("app/Cafe /velmar.mdb"), "template");
+    EXPECT_EQ(m_folder.read("app/Cafe /setup.ini"), m_folder.read("app/setup.ini"));
+    EXPECT_EQ(contentsOf(m_folder.path("app/Cafe")), cafe) << "the folder without the blank is left alone";
 }
 
 TEST_F(CustomerFoldersTest, ARefusedNameChangesNothingOnDisk)
@@ -91,11 +137,14 @@
         u"..;../Out;..\\Out;Cafe/../../Out;Cafe\\..\\..\\Out;.;.. ;...; ../Out;/tmp;\\Out;C:\\Out;C:Out;"
         "Cafe:x;velmar.mdb;SETUP.INI;None/Shop;velmar.mdb/Shop"_s.split(u';');
     names << QString(300, u'x') << m_folder.path("Out");
+    const QStringList before = contentsOf(m_folder.path());
     for (const QString& name : std::as_const(names)) {
         EXPECT_EQ(chooseCustomer(m_values, name), CustomerChoice::Failed) << name.toStdString();
         EXPECT_EQ(m_values.customerName, name);
-        // Each one fails, changes only the stored name, and creates nothing on disk.
+        // Each one fails, changes only the stored name, and neither creates nor writes anything on
+        // disk, inside the folders included.
         EXPECT_EQ(m_values.customerPath, m_folder.path("app/Cafe")) << name.toStdString();
+        EXPECT_EQ(contentsOf(m_folder.path()), before) << name.toStdString();
     }
     EXPECT_EQ(m_folder.names(), QStringList{u"app"_s});
     EXPECT_EQ(customerFolders(m_values.appPath), QStringList{u"CAFE"_s});
@@ -109,7 +158,12 @@
     EXPECT_EQ(chooseCustomer(m_values, u"Half"_s), CustomerChoice::Failed);
     EXPECT_EQ(m_values.customerPath, m_folder.path("app/Half"));
     EXPECT_EQ(m_folder.read("app/Half/velmar.mdb"), "template");
+    // The failed choice has set the path already, so it is put back to see the next one set it.
+    m_values.customerPath = m_folder.path("app/Cafe");
     EXPECT_EQ(chooseCustomer(m_values, u"Half"_s), CustomerChoice::Taken);
+    EXPECT_EQ(m_values.customerName, u"Half");
+    EXPECT_EQ(m_values.customerPath, m_folder.path("app/Half"));
+    EXPECT_EQ(customerFolders(m_values.appPath), (QStringList{u"CAFE"_s, u"HALF"_s}));
 }
 
 } // namespace
